The screenshot tool lists each wizard page's windows so that two builds' layouts can be compared. Those lists reach only standard output, mixed with picture paths that change with the output folder, and the log-levels picture gets no list at all. Comparing two builds means picking through captured output by hand.

Each picture, the log-levels one included, should have its layout saved beside it as text. Given an earlier run's folder as an optional third argument, the tool should print what differs and exit with status 3. A layout that cannot be saved should give status 1. One- and two-argument runs must still work.

The tool already has the raw material for a layout comparison. `PrintLayout` walks the children of a window and writes one entry for each: class name, label, position, size and whether it is hidden. Its comment says that this is done so that two builds' layouts can be compared as text. What is missing is the comparison itself, and an output in a form that suits one.

The cause is that everything goes to `std::cout`. `Capture` prints the full picture path followed by the window size, and `ShootAll` builds that path from the output folder. Two builds normally get two output folders, because otherwise the second run overwrites the pictures of the first. The captured text therefore differs at every picture even when no window has moved.

Suppose one build writes to `a` and another to `b`, and the first page measures 700x500 in both. Today the outputs contain `a/install-1.png: window 700x500` and `b/install-1.png: window 700x500`, so a plain text comparison reports a difference that means nothing. With the new lines, `a/install-1.txt` and `b/install-1.txt` both start with `window 700x500` and go on with the same child entries. The second run, given `a` as its third argument, finds them equal, prints no difference for that page and counts nothing.

There is a second gap in `main`. The picture of the log levels is taken with a direct call to `Capture`, and no `PrintLayout` follows it, whereas `ShootAll` makes both calls for each page. The log-levels view is thus the one picture whose layout is never listed. I want a single function that takes the picture, lists the windows and saves the list, used both by `ShootAll` and for this picture, so that the two cannot drift apart again. The visible consequence is that standard output gains the list for `install-log-levels`.

To save the list I let `PrintLayout` write to a stream it is given, so that `Shoot` can collect the text once, print it as before and reuse it for the file. The saved text needs one thing that the walk does not produce. `PrintLayout` covers only the windows below the wizard, and the wizard's own size appears only in the line that `Capture` prints. I put that size first in the file, without the path. The wizard's position on the display stays out, since it says nothing about the layout.

For the comparison I considered leaving it to an external diff program, since saved files would already make that workable. But the tool would then give a script no answer through its exit status, and every user would need a loop over the files. The tool knows which pictures it takes and what their layouts are called, so the comparison costs little here and also covers the case where the earlier run lacks a page.

I do not want to write a real diff algorithm for this. Each entry carries its class, label and rectangle, so it is enough to print the lines that one side holds and the other lacks. `PrintLinesMissing` does this with a `std::multiset`, which matters because identical lines can occur twice in one layout, for example two panels of the same class with empty labels and equal rectangles. If one of the two disappears, a plain set would hide that, while the multiset leaves one line unmatched and prints it.

As a second example, take a button that grows while its label stays the same. The earlier file holds `    wxButton "Choose..." 400,60 90x34` and the new layout has `    wxButton "Choose..." 380,60 110x34`. Today both entries are somewhere in the two outputs and the reader has to spot them. With the new lines the tool prints `install-3: layout changed`, then the first entry after a `-` and the second after a `+`. At the end it gives the count of differing layouts and returns 3.

Whether a layout has changed is decided on the whole text and not on the printed lines. If two siblings with unchanged entries swap their order, both passes find every line matched and print nothing, but the texts are unequal, so the page is still reported and counted. A bare "layout changed" with no lines below it then means that only the order differs.

The order of reading and writing needs care. A natural use is to pass the output folder itself as the earlier folder, in order to see what the latest build changed since the last run. `Shoot` therefore compares before it opens the output file, because opening it for writing truncates it. If the order were reversed, this use would always report that nothing had changed.

A page without an earlier file is reported as `no earlier layout` and counts as differing. This covers a new page, and it also covers a mistyped folder, where silence would look like success. For the same reason I keep the earlier folder in a `std::optional` and do not treat an empty string as "no comparison": an empty argument then reports missing layouts instead of switching the comparison off. The reverse case, a file that only the earlier run has because a page has since gone, is not searched for. The header comment promises a comparison for each layout that this run saves, and that is what happens.

The statuses have to stay distinguishable. In `main`, 2 already means wrong usage, and 0 remains the result of a run with nothing to report. I use 3 for differing layouts and 1 for a layout that could not be written, and 1 wins when both apply, because an incomplete set of files is the more basic problem. This does change one existing situation: a run whose output folder does not exist now prints `cannot write` messages to `std::cerr` and fails, since the layout files cannot be created there.

The command line grows at the end only, so the calls with one or two arguments keep their meaning. The language test must accept three arguments as well as two, otherwise a comparison run in German would silently fall back to `en`. Labels are part of each entry, so comparing runs in two languages reports nearly every text. The language is not part of the file names, and the header comment therefore says that the earlier run has to be in the same language.

This is a tool and not a test, so the checks are manual ones. Two runs of one build into different folders should end with a count of 0 and status 0. Changing one rectangle in a saved file should give one `-` line, one `+` line and status 3. Deleting a saved file should give `no earlier layout`, and naming the output folder as the earlier folder should still detect a change. What remains to be confirmed is that the layouts are stable between runs of one build; they are read after the same settling as the pictures, so they probably are.

@@ -1,17 +1,28 @@
 // Shows every page of both wizards on the display and saves a picture of each
 // (with ImageMagick's import), for looking at the layout. Not a test.
 //
-//   klem_gui_screenshots <output folder> [language]
+//   klem_gui_screenshots <output folder> [language [earlier folder]]
 //
 // With a language (de, ja, pt_BR, ...) the windows are shown in it, as the
 // installer's --lang shows them. After each picture the wizard's windows are
-// listed with their places, to compare the layouts of two builds as text.
+// listed with their places, and the list is saved beside the picture as text
+// (install-1.txt for install-1.png).
+//
+// With the folder of an earlier run in the same language, each layout is
+// compared with the one saved there and the lines that differ are printed: "-"
+// before the earlier run's, "+" before this run's. The exit status is then 3
+// when any layout differs. The earlier folder may be the output folder itself:
+// a layout is compared before it is replaced.
 //
 // Run it under a virtual display, in a payload folder, with WINEPREFIX set to
 // a demo sandbox's prefix (scripts/make-demo-sandbox.sh). Every message window
 // is answered Yes/OK without being shown; their captions are printed.
 
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <wx/app.h>
@@ -63,6 +74,16 @@
     std::cout << file.utf8_string() << ": window " << rect.width << "x" << rect.height << "\n";
 }
 
+// One run of the tool: where it saves, the earlier run's folder to compare
+// the layouts with, if any, and how it went.
+struct ShotRun
+{
+    wxString folder;
+    std::optional<wxString> earlierFolder;
+    int changedLayouts = 0;
+    bool saved = true; // false once a layout could not be written
+};
+
 void PressNext(wxWizard* wizard)
 {
     wxWindow* const next = wizard->FindWindow(wxID_FORWARD);
@@ -73,15 +94,80 @@
 
 // Every window below window, one line each: its class, its label and its
 // place, so that two builds' layouts can be compared as text.
-void PrintLayout(const wxWindow* window, int depth = 1)
+void PrintLayout(std::ostream& out, const wxWindow* window, int depth = 1)
 {
     for (const wxWindow* const child : window->GetChildren())
     {
         const wxRect rect = child->GetRect();
-        std::cout << std::string(2 * depth, ' ') << wxString(child->GetClassInfo()->GetClassName()).utf8_string() << " \""
-                  << child->GetLabel().utf8_string() << "\" " << rect.x << "," << rect.y << " " << rect.width << "x"
-                  << rect.height << (child->IsShown() ? "" : " hidden") << "\n";
-        PrintLayout(child, depth + 1);
+        out << std::string(2 * depth, ' ') << wxString(child->GetClassInfo()->GetClassName()).utf8_string() << " \""
+            << child->GetLabel().utf8_string() << "\" " << rect.x << "," << rect.y << " " << rect.width << "x"
+            << rect.height << (child->IsShown() ? "" : " hidden") << "\n";
+        PrintLayout(out, child, depth + 1);
+    }
+}
+
+// The layout an earlier run saved in file, if there is one.
+std::optional<std::string> ReadLayout(const wxString& file)
+{
+    std::ifstream in(file.utf8_string(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream layout;
+    layout << in.rdbuf();
+    return layout.str();
+}
+
+// Prints, after mark, the lines of layout that other does not hold as often.
+void PrintLinesMissing(const std::string& other, const std::string& layout, char mark)
+{
+    std::multiset<std::string> held;
+    std::string line;
+    for (std::istringstream lines(other); std::getline(lines, line);)
+        held.insert(line);
+    for (std::istringstream lines(layout); std::getline(lines, line);)
+    {
+        const auto match = held.find(line);
+        if (match == held.end())
+            std::cout << mark << line << "\n";
+        else
+            held.erase(match);
+    }
+}
+
+void CompareLayout(ShotRun& run, const wxString& name, const std::string& layout)
+{
+    const std::optional<std::string> earlier = ReadLayout(*run.earlierFolder + "/" + name + ".txt");
+    if (earlier == layout)
+        return;
+    ++run.changedLayouts;
+    std::cout << name.utf8_string() << (earlier ? ": layout changed" : ": no earlier layout") << "\n";
+    if (earlier)
+    {
+        PrintLinesMissing(layout, *earlier, '-');
+        PrintLinesMissing(*earlier, layout, '+');
+    }
+}
+
+// Saves the picture and the layout of window under name, and compares the
+// layout with the earlier run's when there is one.
+void Shoot(ShotRun& run, wxWindow* window, const wxString& name)
+{
+    Capture(window, run.folder + "/" + name + ".png");
+    std::ostringstream children;
+    PrintLayout(children, window);
+    std::cout << children.str();
+
+    const wxSize size = window->GetSize();
+    const std::string layout =
+        "window " + std::to_string(size.x) + "x" + std::to_string(size.y) + "\n" + children.str();
+    if (run.earlierFolder)
+        CompareLayout(run, name, layout);
+    const std::string file = (run.folder + "/" + name + ".txt").utf8_string();
+    std::ofstream out(file, std::ios::binary);
+    if (!(out << layout << std::flush))
+    {
+        std::cerr << "cannot write " << file << "\n";
+        run.saved = false;
     }
 }
 
@@ -100,7 +186,7 @@
     using InstallWizard::m_logWidget;
 };
 
-template <typename Wizard> void ShootAll(Wizard* wizard, const wxString& folder, const wxString& name)
+template <typename Wizard> void ShootAll(Wizard* wizard, ShotRun& run, const wxString& name)
 {
     wizard->ShowPage(wizard->m_pages[0]);
     wizard->Show();
@@ -108,8 +194,7 @@
     {
         if (i > 0)
             PressNext(wizard);
-        Capture(wizard, wxString::Format("%s/%s-%zu.png", folder, name, i + 1));
-        PrintLayout(wizard);
+        Shoot(run, wizard, wxString::Format("%s-%zu", name, i + 1));
     }
     PrintPageSizes(wizard);
 }
@@ -117,13 +202,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::cerr << "usage: klem_gui_screenshots <output folder> [language]\n";
+    if (argc < 2 || argc > 4)
+    {
+        std::cerr << "usage: klem_gui_screenshots <output folder> [language [earlier folder]]\n";
         return 2;
     }
-    const std::string language = argc == 3 ? argv[2] : "en";
-    const wxString folder = wxString::FromUTF8(argv[1]);
+    const std::string language = argc >= 3 ? argv[2] : "en";
+    ShotRun run;
+    run.folder = wxString::FromUTF8(argv[1]);
+    if (argc == 4)
+        run.earlierFolder = wxString::FromUTF8(argv[3]);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 1;
@@ -133,7 +221,7 @@
 
     {
         auto* const install = new ShotInstallWizard(1);
-        ShootAll(install, folder, "install");
+        ShootAll(install, run, "install");
         install->m_logWidget->LogInfo("An information line, as the engine writes it.");
         install->m_logWidget->LogWarning("A warning line: something was skipped.");
         install->m_logWidget->LogError("An error line: something failed.");
@@ -141,16 +229,20 @@
         Settle();
         if (auto* const html = dynamic_cast<wxHtmlWindow*>(wxWindow::FindWindowByName("htmlWindow", install)))
             html->Scroll(0, 100000);
-        Capture(install, folder + "/install-log-levels.png");
+        Shoot(run, install, "install-log-levels");
         install->Destroy();
     }
     {
         auto* const uninstall = new UninstallWizard(1);
-        ShootAll(uninstall, folder, "uninstall");
+        ShootAll(uninstall, run, "uninstall");
         uninstall->Destroy();
     }
     Settle();
     answers.Unregister();
     wxEntryCleanup();
-    return 0;
-}
+    if (run.earlierFolder)
+        std::cout << "layouts that differ from the earlier run: " << run.changedLayouts << "\n";
+    if (!run.saved)
+        return 1;
+    return run.changedLayouts > 0 ? 3 : 0;
+}
